The selection text beside the configuration tree is cut at its end when it is longer than 260 characters. With a long source folder this loses the file name, which is the part the user needs to tell one configuration file from another, and the cut can also split a multi-byte character and leave a broken one. We want an over-long text to keep the hw and sw codes and the file name, with the folder shortened first and a visible mark where something is left out. The 260 limit stays, and texts that fit stay exactly as they are.

`SelectionText` puts the two codes, the folder, a slash and the file name into one string and then calls `text.resize(260)` if the string is longer. The comment above that call admits the consequence: the cut is at the end, so a long folder costs the file name first. The string is ordered from the least specific part to the most specific one, and the cut takes away the specific end.

An example shows how bad this gets. For an entry with hw 10, sw 100 and file `a1.xml`, the codes part "hw=10  sw=100  " is 15 bytes long. With a folder of 400 times the letter x, the present result is those 15 bytes followed by 245 x. There is no slash, no file name, and no sign that anything is missing. Two files of the same folder and the same codes give the same text, although the user selects between them.

The second fault is in the same call. `resize` counts bytes, and folder names may contain characters outside ASCII, which I take to be UTF-8 here. If the 400-byte folder consists of 200 two-byte characters, 245 of its bytes survive, which is 122 whole characters and the first byte of another. The control that receives the text then has an invalid sequence at the end, and how it draws that is probably up to the toolkit.

The codes never need shortening. Two unsigned 32-bit numbers have at most ten digits each, so with their labels and spaces they take at most 30 bytes, which leaves at least 230 for the path. The whole problem is therefore how to fit folder and file name into the remaining space, and `SelectionText` can hand that to a helper, `ShortenPath`, together with the number of bytes left.

In `ShortenPath` the folder gives way first. The simplest alternative would be to cut the end of the folder and keep the slash and the file name, but the last components of a folder are usually what distinguishes one source from another, while its beginning says where on the machine it is. I prefer to leave out the middle and put "..." in its place, so both ends stay readable and the user sees that the path is incomplete. Dropping whole path components would look neater, but it needs its own fallback for a single component that is too long, and the 400-letter folder is exactly that case.

With the new code the first example gives the 15 bytes of codes, 117 x, "...", 118 x and "/a1.xml". That adds up to exactly 260 bytes. This matters because an existing test passes a folder of 400 x and expects a size of 260, so the shortening has to use the space fully when no character boundary gets in the way. When the kept part is an odd number of bytes, the extra one goes to the end of the folder.

For the character boundaries, `ShortenMiddle` moves both cut positions away from continuation bytes, which are the bytes of the form 10xxxxxx. The head position moves back and the tail position moves forward, so neither move can make the result longer. In the example with 200 two-byte characters, the head would end after byte 117, in the middle of a character, and moves back to 116. The tail starts at byte 282, which is already a boundary. The text is then 259 bytes long, which still respects "at most 260 characters". Both loops also check the ends of the string, so a folder in some other encoding cannot send them out of range; it can only lose more than necessary.

A file name can also be too long on its own. The folder then shrinks to the mark alone, and the file name is shortened in its middle as well, so its beginning and its extension survive. With folder `/data` and a name of 300 bytes, the present code keeps 239 bytes of the name and loses the extension. The new code shows "..." as the folder and 119 bytes from each end of the name around another mark, again 260 bytes with the 15 bytes of codes. A folder of three bytes or fewer is not replaced by the mark, because that would save nothing. The minimum reserved for the folder is therefore the smaller of its own length and the length of the mark.

The order of the two calls in `ShortenPath` matters. The file name is fitted first, against the space left after that minimum, and the folder then gets whatever the name did not use. If the whole path fits, both calls return their argument unchanged, so no separate test for the short case is needed. The text for `/var/varno/Xml` and `a1.xml` comes out as "hw=10  sw=100  /var/varno/Xml/a1.xml", as it does today. An empty folder still gives a path that starts with the slash, since I do not want to alter the format for texts within the limit.

I keep the limit in bytes, as it is now. Counting real characters would let a text grow past 260 bytes, and something behind the dialog may rely on the present size. The number gets a name because it now takes part in a calculation, and the mark gets one because its length is used in several places. Both belong with the helpers in the unnamed namespace, so nothing that other files see changes.

The comment about the end of the text paying first becomes false, so it has to go, and the description at the top of the file gets a sentence on the new rule. The mark is a `std::string_view`, which deserves its own include instead of arriving through another header.

Tests should pin down that the 400-x text ends in "/a1.xml" and contains the mark, that a text of exactly 260 bytes comes back whole while one of 261 is shortened, and that a folder of two-byte characters leaves only complete characters. One more case should give a 300-byte file name with a short folder and check the extension and the total size.

@@ -4,7 +4,8 @@
  * order, and groups keyed by hardware code and then by description hold indexes into that list.
  * Nodes of the device tree then claim groups by hardware code; unclaimed groups end under "Others"
  * or, without a device tree, at the top level. Because tree items and the preselection refer to
- * entries by index, the list must not be reordered once it is filled.
+ * entries by index, the list must not be reordered once it is filled. A path too long for the
+ * selection text loses the middle of its folder first, so that the file name is still shown.
  */
 #include "packages/ConfigFileTree.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "foundation/BrandList.h"
 #include "foundation/XmlNode.h"
@@ -21,12 +23,24 @@
 using foundation::CXmlNode;
 
 namespace {
+
+// Longest selection text, in bytes.
+constexpr size_t kSelectionTextLimit = 260;
+
+// Stands in a shortened text for the part that is left out.
+constexpr std::string_view kOmission = "...";
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx. A text cut in front of such
+// a byte would be left with half a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 uint32_t UIntAttribute(const CXmlNode& node, const char* name) {
@@ -132,6 +146,34 @@
         }
         into.push_back(std::move(item));
     }
+}
+
+// Gives a text of at most size bytes: a longer one loses its middle, so "/var/varno/Xml" in 11
+// bytes is "/var.../Xml". The result can be some bytes shorter than size, because only whole
+// characters are kept.
+std::string ShortenMiddle(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    if (size <= kOmission.size()) return std::string(kOmission.substr(0, size));
+    const size_t kept = size - kOmission.size();
+    size_t head = kept / 2;                        // end of the part kept at the front
+    size_t tail = text.size() - (kept - head);     // start of the part kept at the back
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    std::string shortened = text.substr(0, head);
+    shortened += kOmission;
+    shortened.append(text, tail, std::string::npos);
+    return shortened;
+}
+
+// "folder/file" in at most size bytes, which must leave room for the slash and the omission mark.
+// The folder gives way first; the file name is shortened only when it does not fit even beside a
+// folder reduced to the mark.
+std::string ShortenPath(const std::string& folder, const std::string& file, size_t size) {
+    const size_t room = size - 1;  // without the slash
+    // A folder no longer than the mark is kept, since replacing it would save nothing.
+    const size_t folderLeast = std::min(folder.size(), kOmission.size());
+    const std::string name = ShortenMiddle(file, room - folderLeast);
+    return ShortenMiddle(folder, room - name.size()) + "/" + name;
 }
 
 }  // namespace
@@ -231,11 +273,11 @@
 }
 
 std::string SelectionText(const ConfigFileEntry& entry, const std::string& folder) {
-    std::string text = "hw=" + std::to_string(entry.hw) + "  sw=" + std::to_string(entry.sw) + "  " + folder +
-                       "/" + entry.file;
-    // The cut is at the end, so a long folder costs the file name first.
-    if (text.size() > 260) text.resize(260);
-    return text;
+    const std::string codes =
+        "hw=" + std::to_string(entry.hw) + "  sw=" + std::to_string(entry.sw) + "  ";
+    // The codes have ten digits each at most and so take no more than 30 bytes; the rest of the
+    // limit is left to the path.
+    return codes + ShortenPath(folder, entry.file, kSelectionTextLimit - codes.size());
 }
 
 std::string XmlNotUpdatedExpectedText(const std::string& expected) {
